When a copy creates its destination, Flush puts the file's content on the medium but not the new name in its folder. After a power cut, a copy that was reported as flushed can therefore be missing altogether. Once Flush succeeds on a newly created file, its entry in the folder should be on the medium too, and an error while writing that entry should be reported by Flush. If the folder cannot be opened for reading, or its file system says that it cannot flush folders, copies that succeed today must still succeed.

Flush is a single fsync on the handle, and FileAccess.h describes it as putting what was written on the medium. For a file that existed before, this is enough. For a file that Create has just made, it covers the content and the inode, but POSIX does not promise that the directory entry is written as well. The entry belongs to the folder, and the folder needs its own fsync.

The consequence matters for a copy program. CopyJob calls Flush on the destination through runSlowCall, and RescueJob flushes its destination too, so both treat a good result as a sign that the data is safe. If the power fails shortly afterwards, some file systems may come back without the name, and the copied blocks are then unreachable. The RescueSystem interface already says that ReplaceFile flushes the folder after its rename, so the program accepts this rule for the rescue map but not for the copy itself.

Take Create with the path /data/copies/disk.img, followed by writes and one Flush. Today Create returns the descriptor from open, Flush calls fsync on that descriptor and returns value 0 with error 0, and nothing asks for /data/copies to be written. With the change, Create also opens /data/copies, and Flush calls fsync on the file first and on the folder second. It reports success after both calls, and the folder descriptor is closed at that point.

The smallest fix would be to fsync the folder inside Create. I prefer not to do that, because an fsync can take long, and CopyJob already treats Flush as the slow call. A slow folder flush inside Create would stall a step that is expected to be quick. Flush is also the operation that makes the promise, so the work and its possible error belong there.

Flush receives only a handle, and a handle does not lead back to its folder in a portable way. The object therefore has to keep something between Create and Flush. I could store the path and open the folder later, but a relative path depends on the working directory, and the folder may be renamed during a long copy. An open descriptor keeps pointing at the same folder in both cases. The price is one more descriptor, held until the first flush that settles the folder or until Close, whichever comes first.

The folder follows from the text of the path. Everything before the last slash names it, a bare disk.img means the current folder ".", and /disk.img means "/". I do not need to resolve a symbolic link in the last component, because O_EXCL together with O_CREAT refuses an existing link. A link in an earlier component is followed when the folder is opened, exactly as it is when the file is created.

Not every folder can be handled this way. A folder with write and search permission but no read permission allows a file to be created, yet cannot be opened with O_RDONLY. In that case no folder is recorded, and Flush does what it does now. Some file systems also answer fsync on a directory with EINVAL or ENOTSUP. I treat these two errors as the end of the matter, because failing the copy there would break destinations that work today.

Any other error from the folder's fsync, such as EIO, is returned from Flush. Callers will notice this, and it is intended: a name that could not be written is as serious as content that could not be written. The folder stays recorded after such an error, so a later Flush tries it again instead of quietly reporting success. Interrupted calls on the folder go through retryInterrupted, which is bounded, so a signal does not turn into a new reason for failure. The file's own fsync keeps its single call and its present error reporting.

The folder has to be flushed only once per created file, because writing more content does not change the entry. After the first success I drop the record, and later calls to Flush cost no more than they do today. This helps if the rescue flushes its destination repeatedly, which it probably does. Files opened with OpenWrite get no record, since their names existed before the handle was opened.

The class now holds state, and the object behind systemFileAccess is probably shared by jobs in several threads. A mutex therefore guards the map from file handle to folder handle. It is not held during either fsync, so one slow medium does not block another job's Create or Close. The order in Close matters as well: the record has to go before the file descriptor is closed. Otherwise another thread could receive the same number from Create and record its folder, and this Close would then remove the wrong entry.

Close otherwise keeps its behaviour, including the special treatment of EINTR. A file that is closed without a successful Flush simply releases its folder descriptor, since nobody asked for durability. Closing a handle without a record, including one from OpenRead, finds nothing in the map and continues to the same close call as before. The folder descriptor is opened with O_CLOEXEC, like the file's own, so it does not leak into child processes.

A test cannot easily simulate a power cut, but it can pin down the surroundings. Create, Write, Flush and Close should succeed for an absolute path and for a bare relative name, and a second Flush should succeed as well. The number of open descriptors should return to its starting value after Close, both with and without a Flush. Where the test does not run as root, a folder with mode 0300 should still allow the whole sequence. A trace of the system calls would confirm that the file's fsync comes before the folder's.

@@ -6,6 +6,8 @@
 #include "SystemCall.h"
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +17,22 @@
 namespace copravo {
 
 namespace {
+
+// The folder that holds the name of a file just created. The name itself is
+// no symbolic link (O_EXCL refuses one), so the text before it is enough.
+QByteArray folderOfNewFile(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// What fsync says of a folder on a file system that cannot flush folders.
+bool cannotFlushFolders(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
 
 class PosixFileAccess final : public FileAccess {
 public:
@@ -85,7 +103,10 @@
     IoResult Create(const QByteArray& path) override
     {
         // O_EXCL: never cut a file that appeared since it was looked up.
-        return fromCall(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        const IoResult created = fromCall(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (created.ok())
+            rememberFolder(Handle(created.value), path);
+        return created;
     }
 
     IoResult OpenWrite(const QByteArray& path) override
@@ -122,16 +143,71 @@
         return standardStreamOf(quint64(st.st_dev), quint64(st.st_ino));
     }
 
-    IoResult Flush(Handle h) override { return fromCall(::fsync(h)); }
+    IoResult Flush(Handle h) override
+    {
+        // fsync covers the content of a new file, not its name in the folder.
+        const IoResult flushed = fromCall(::fsync(h));
+        return flushed.ok() ? flushFolder(h) : flushed;
+    }
 
     IoResult Close(Handle h) override
     {
+        // First the folder: once h is closed, a Create in another thread may
+        // get the same number and remember a folder of its own.
+        forgetFolder(h);
         // Linux releases the descriptor even when close reports EINTR;
         // retrying could close a descriptor opened meanwhile.
         if (::close(h) != 0 && errno != EINTR)
             return {0, errno};
         return {};
     }
+
+private:
+    // Keeps the folder of a new file open for the first Flush. A folder that
+    // cannot be opened (no read permission) is left to the system.
+    void rememberFolder(Handle h, const QByteArray& path)
+    {
+        const QByteArray folder = folderOfNewFile(path);
+        const IoResult opened = retryInterrupted(
+            [&folder] { return fromCall(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); });
+        if (!opened.ok())
+            return;
+        const std::lock_guard<std::mutex> guard(m_foldersMutex);
+        m_folders[h] = Handle(opened.value);
+    }
+
+    Handle rememberedFolder(Handle h)
+    {
+        const std::lock_guard<std::mutex> guard(m_foldersMutex);
+        const auto it = m_folders.find(h);
+        return it == m_folders.end() ? NoHandle : it->second;
+    }
+
+    void forgetFolder(Handle h)
+    {
+        const std::lock_guard<std::mutex> guard(m_foldersMutex);
+        const auto it = m_folders.find(h);
+        if (it == m_folders.end())
+            return;
+        ::close(it->second);
+        m_folders.erase(it);
+    }
+
+    // Once per new file; after an error the folder stays for the next Flush.
+    IoResult flushFolder(Handle h)
+    {
+        const Handle folder = rememberedFolder(h);
+        if (folder == NoHandle)
+            return {};
+        const IoResult r = retryInterrupted([folder] { return fromCall(::fsync(folder)); });
+        if (!r.ok() && !cannotFlushFolders(r.error))
+            return r;
+        forgetFolder(h);
+        return {};
+    }
+
+    std::mutex m_foldersMutex; // jobs in several threads may share this object
+    std::map<Handle, Handle> m_folders; // a new file's handle, its folder's handle
 };
 
 } // namespace
